The checks on decimal text and fixed-width text leave gaps at the limits where stored numbers go wrong. Parsing is not pinned at the lowest int or one step past either end of the range. Printing is checked for no negative number, although unplaced positions are kept as "-2". Nothing shows what happens when a number is too long for its text field and silently loses digits. Extend the tests to cover these limits, reading a number back from its own text or from part of a longer text, a completely filled field buffer, and comparison between fields of different widths. Existing checks stay as they are.

The conversion table for ParseDecimal already has the plain cases, a few blanks and two texts far outside the int range, "99999999999" and "-99999999999". Both are so far out that an error of one at the boundary does not show. The highest int, "2147483647", is in the table, but the lowest one is not, and neither is the first value past each end. Range checks tend to go wrong exactly there, so I want those inputs next to the ones that exist.

The negative end deserves its own rows because its magnitude is one greater than that of the positive end. A parser that collects digits as a positive number and limits them to 2147483647 before applying the sign turns "-2147483648" into -2147483647. With the present rows, "-99999999999" catches that mistake only through saturation. The exact text "-2147483648" says directly that this value is valid and must come back unchanged, while "-2147483649" must stop at the same value.

A text with more digits than a 64-bit integer can hold is a different risk again. "99999999999" fits easily in a long long, so a parser could collect it there and clamp at the end, and it would pass today's row. The 23-digit text of nines overflows that intermediate value as well, and the header promises saturation for any value beyond int. I expect 2147483647 for it.

The sign and blank rules need a few more rows for the same reason. The present rows use space, tab and line feed, whereas the header also lists CR, VT and FF as blanks, so "\r\v\f6" has to give 6. Only one sign is accepted, so "--5" and "+-5" have no digit where one is expected and give 0, as does a lone "-". "12.5" gives 12, because the dot is simply the first other character.

On the printing side, the three present checks use 0, 100 and 4294967295, so a ToDecimal that mishandles the sign passes all of them. Negative numbers matter in this program, since an unplaced slot position is stored as the text "-2". I check -2 itself and -4294967295, which mirrors the existing check that a value wider than an int is not cut down. I leave out the lowest long long, because no int field of the document can need it.

Separate tables for the two helpers do not prove that they agree with each other, so a small round trip belongs here too. It sends both ends of int, -2, 0, 50 and 999 through ToDecimal and back through ParseDecimal, and expects the same value each time. I keep the exact-text checks beside it, because a round trip alone passes if both functions share the same mistake.

ParseDecimal takes a std::string_view, and a view need not be followed by a NUL. The table passes only literals, where the end of the view and the NUL coincide, so a parser that ignored the length would go unnoticed. Views into "12345" separate the two: the first two characters must give 12 and the middle three 234. An empty view in the same text must give 0, even though a digit follows it in memory. The views come from a string_view variable, which is why the file needs that header.

The case closest to real data is a number assigned to a field too narrow for it. ZFixedText counts its terminator, so a ZFixedText<3>, the width used for a deploy section's value, holds two characters. 99 survives, but 100 becomes "10" and reads back as 10, and -12 becomes "-1" and reads back as -1. Nothing signals the loss. I pin this as the present behaviour rather than treat it as an error, because the class documents the cut, and the test makes it plain that callers have to keep their numbers within the field.

Buffer() hands out the raw array so that line reads can fill it in place, which means a caller can overwrite the terminator. Length() limits its search to one byte less than the width, so a ZFixedText<4> with all four bytes set to 'x' still reports 3 characters and a View() of "xxx". The test must not call CStr() in that state, since the text has no terminator then. After Clear() the field has to be empty, and its last byte has to be zero again.

Finally, the checks at the end of the file compare a field with literals, while the class also compares fields of different widths. "999" in widths 4 and 8 must be equal from either side. Once both are given "9999", the narrow field keeps "999" and the two differ, which shows that stored text is compared and not what was assigned. The comment at the top of the file should also mention numbers stored in fields, and std::fill_n needs the algorithm header.

@@ -3,7 +3,7 @@
  * go through. The geometry tests check that an index turns into the right pixels, with map cells
  * counted down the columns and grid cells along the rows. The others check the idle state after
  * construction, what OnNewDocument resets and what it leaves alone, and how decimal text and
- * fixed-width text behave at their limits.
+ * fixed-width text behave at their limits, on their own and when a number is stored in a field.
  */
 #include "doc/ZTextNumber.h"
 #include "doc/ZEditMode.h"
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace {
 std::unique_ptr<CZovraneDoc> NewDoc()
@@ -175,6 +177,13 @@
         {"+8", 8},        {"-1", -1},     {"-2", -2},          {"12abc", 12},       {"abc", 0},
         {"- 3", 0},       {"007", 7},     {"2147483647", 2147483647}, {"99999999999", 2147483647},
         {"-99999999999", -2147483647 - 1},
+        // CR, VT and FF are blanks too. A second sign or a dot is just another character.
+        {"\r\v\f6", 6},   {"-", 0},       {"--5", 0},          {"+-5", 0},          {"12.5", 12},
+        // The lowest int itself, the first value past each end, and one too long for 64 bits.
+        {"-2147483648", -2147483647 - 1},
+        {"2147483648", 2147483647},
+        {"-2147483649", -2147483647 - 1},
+        {"99999999999999999999999", 2147483647},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -184,6 +193,24 @@
     EXPECT_EQ(ToDecimal(100), "100");
     // This value needs more than 32 bits signed; cut down to an int it would print as -1.
     EXPECT_EQ(ToDecimal(4294967295LL), "4294967295");
+    EXPECT_EQ(ToDecimal(-2), "-2");
+    EXPECT_EQ(ToDecimal(-4294967295LL), "-4294967295");
+}
+
+TEST(TextNumber, DecimalTextReadsBackAsTheSameInt)
+{
+    const int values[] = {-2147483647 - 1, -2, 0, 50, 999, 2147483647};
+    for (int value : values)
+        EXPECT_EQ(ParseDecimal(ToDecimal(value)), value);
+}
+
+TEST(TextNumber, ParsingStopsAtTheEndOfTheView)
+{
+    // More digits follow each view in memory, so only its length can end the number.
+    const std::string_view digits = "12345";
+    EXPECT_EQ(ParseDecimal(digits.substr(0, 2)), 12);
+    EXPECT_EQ(ParseDecimal(digits.substr(1, 3)), 234);
+    EXPECT_EQ(ParseDecimal(digits.substr(2, 0)), 0);
 }
 
 TEST(ZFixedText, CutsAtItsWidthAndStaysTerminated)
@@ -201,3 +228,41 @@
     EXPECT_EQ(text, "7");
     EXPECT_EQ(text.Buffer()[2], '\0'); // the old tail is zeroed, not kept
 }
+
+TEST(ZFixedText, NumbersWiderThanTheFieldLoseTheirLastDigits)
+{
+    // A width of 3 holds two characters, and a minus sign takes one of them. The cut is silent, so
+    // the text reads back as a different number.
+    ZFixedText<3> field;
+    field = ToDecimal(99);
+    EXPECT_EQ(ParseDecimal(field.View()), 99);
+    field = ToDecimal(100);
+    EXPECT_EQ(field, "10");
+    EXPECT_EQ(ParseDecimal(field.View()), 10);
+    field = ToDecimal(-12);
+    EXPECT_EQ(field, "-1");
+    EXPECT_EQ(ParseDecimal(field.View()), -1);
+}
+
+TEST(ZFixedText, FullBufferWithoutTerminatorStaysWithinItsWidth)
+{
+    // Code that fills the buffer in place can overwrite the terminator; the length still stops.
+    ZFixedText<4> text;
+    std::fill_n(text.Buffer(), text.Capacity(), 'x');
+    EXPECT_EQ(text.Length(), 3u);
+    EXPECT_EQ(text.View(), "xxx");
+    text.Clear();
+    EXPECT_TRUE(text.Empty());
+    EXPECT_EQ(text.Buffer()[3], '\0');
+}
+
+TEST(ZFixedText, ComparesTheStoredTextAcrossWidths)
+{
+    ZFixedText<4> narrow("999");
+    ZFixedText<8> wide("999");
+    EXPECT_TRUE(narrow == wide);
+    EXPECT_TRUE(wide == narrow);
+    narrow = "9999";
+    wide = "9999";
+    EXPECT_FALSE(narrow == wide); // the narrow one kept only "999"
+}
